A book error report carries the whole error text, however long it is. The chat bot accepts at most 4096 characters in one message, so a long error text makes it refuse the report, and the publisher learns nothing about that book. When the error text does not fit beside the other lines of the report, the report should carry the beginning of it, with a visible note that it was cut and how long the full text was. Reports that fit within the limit must keep their present text, including the escaping of HTML characters.

The report currently ends with the `error : ` line, which appends `escapeHtml(error)` without looking at its size, followed by three empty entries. The loop indents every entry and the joined string is returned as it is. Nothing there relates the result to what the bot takes in one message. The bot's `sendMessage` method refuses a text of more than 4096 characters, counted after the HTML entities are read. A report that cannot be sent is only logged on the user's machine, so an overlong one never reaches the publisher.

The error text is the value to cut. It is free text that the reader's database code passes in as a failure description, so its length has no natural bound. The other values are mostly short, and half a mirror address would be useless to whoever reads the report. I keep the beginning of the error, because a message usually says first where and what failed. Sending several messages would preserve everything, but it needs ordering and handling of partial failure, which is too much for a report nobody waits for.

A fixed cap on the error text would be simpler, but it would either cut reports that fit today or fail to protect those with long addresses. So I build the report around the error first and measure it. The error gets whatever remains of `maxMessageLength`. The labelled lines now end at the bare `error : ` label, and the three indented blank lines become the constant `afterError`. Joining the parts gives the same characters as before whenever the error fits.

Cutting has to happen before escaping. If I cut the escaped string, the end could fall inside `&amp;` and leave broken markup, which the bot may refuse as well. It would also count wrongly, since an escaped ampersand occupies five characters in the string but one in the message. `shortened` therefore works on the raw error, and `shownLength` converts the already escaped part back to its message length by deducting four for each `&amp;` and three for each `&lt;` or `&gt;`. That is exact here because ampersands in the values only survive as the start of one of these entities.

Suppose the rest of the report comes to 209 characters and the error is 5000 times the letter x. The present lines produce 5209 characters, which is over the limit. With the new lines `room` is 3887. The mark ` [... 5000 characters in all]` takes 29 of those, so 3858 letters are kept and the report is exactly 4096 characters. With the same surroundings, `page 3:\nno such table & more` is 28 characters, so `shortened` returns it untouched and it still appears with `&amp;`, as it does now.

The mark gives the full length rather than the number of characters left out. That way its own size is known before I decide how much to keep, and the result can be fitted to `room` in one step. If the cut would separate the two halves of a surrogate pair, one more code unit is dropped, so the report may be one short of the limit but never contains half a character.

If the other lines alone nearly fill the message, `room` can be smaller than the mark or even negative. `std::max` then keeps `left` from receiving a negative count, which would return the whole string, and only the mark remains. Such a report may still be too long, as it already is today, and I accept that rather than cut addresses. Percent-encoding also makes a long non-Latin text several times larger in the request address, so whether the server takes an address of that size still has to be checked.

A test should call `bookOpenErrorReport` directly with a long error, and check that the result is 4096 characters when no value needs escaping and that the mark names the original length. A second case should use an error made of ampersands and verify that every one in the result begins a complete `&amp;`. A third should place a surrogate pair across the cut, and a short error should give the same text as before apart from the date.

@@ -1,6 +1,7 @@
 /*
  * Builds book error reports and sends them to a chat bot. Values are HTML-escaped into fixed
  * labelled lines, and the text is percent-encoded into a sendMessage address with parse_mode html.
+ * An error text too long for one bot message is cut to the room the other lines leave.
  * A GET through the TelegramLog service's own HttpClient delivers it. sendBookOpenError gathers
  * the stored book key and the file size first and starts the send without waiting.
  */
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 
 namespace zelvo {
 namespace {
@@ -43,6 +45,29 @@
 // An absent value is written as the word null, unescaped; a present one is escaped.
 QString orNull(const std::optional<QString>& value) {
     return value ? escapeHtml(*value) : QStringLiteral("null");
+}
+
+// The bot refuses a longer message; it counts the characters after reading the HTML entities.
+constexpr qsizetype maxMessageLength = 4096;
+
+// The length the bot counts for a text made by escapeHtml: each entity is one character.
+qsizetype shownLength(const QString& escaped) {
+    return escaped.size() - 4 * escaped.count(QStringLiteral("&amp;")) -
+           3 * escaped.count(QStringLiteral("&lt;")) - 3 * escaped.count(QStringLiteral("&gt;"));
+}
+
+// The value itself when it fits in `limit`, otherwise its beginning and a mark with its full
+// length, together within `limit` (the mark alone when there is no room for more). Takes the
+// value before escaping, so that no entity is cut in two.
+QString shortened(const QString& value, qsizetype limit) {
+    if (value.size() <= limit)
+        return value;
+    const QString mark = QStringLiteral(" [... %1 characters in all]").arg(value.size());
+    qsizetype kept = std::max<qsizetype>(limit - mark.size(), 0);
+    // A surrogate pair is kept whole or not at all.
+    if (kept > 0 && value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return value.left(kept) + mark;
 }
 
 // Each variable part is percent-encoded, so an escaped text "a&amp;b" travels as a%26amp%3Bb and
@@ -96,17 +121,18 @@
         QStringLiteral("user : ") + escapeHtml(firstName) + QLatin1Char(' ') +
             escapeHtml(lastName) + QStringLiteral("  "),
         QString(),
-        QStringLiteral("error : ") + escapeHtml(error),
-        QString(),
-        QString(),
-        QString(),
+        QStringLiteral("error : "),
     };
-    // Every line, empty ones included, gets four spaces, so the trailing empty entries end the
-    // report in indented blank lines.
+    // Every line, empty ones included, gets four spaces; the report ends in three blank lines
+    // indented the same way.
     QStringList indented;
     for (const QString& line : lines)
         indented << QStringLiteral("    ") + line;
-    return indented.join(QLatin1Char('\n'));
+    const QString beforeError = indented.join(QLatin1Char('\n'));
+    const QString afterError = QStringLiteral("\n    \n    \n    ");
+    // The error text has no bound of its own: it gets what the rest leaves of one message.
+    const qsizetype room = maxMessageLength - shownLength(beforeError) - afterError.size();
+    return beforeError + escapeHtml(shortened(error, room)) + afterError;
 }
 
 QCoro::Task<> TelegramLog::sendBookOpenError(Items item, QString error, FileSizeOf fileSizeOf) {
